The line-value tests for Interpolation fill tables out of order or change a point after a query, but these tables hold two points each. Two points give the same line in either order, so the checks still pass if the sort is skipped. The tests should fail when get_line_value reads an unsorted table, both on first filling and after later changes, because station code relies on that ordering.

ChangesAreSortedBeforeTheNextQuery is meant to prove that a change to the table is followed by a sort before the next value is read. After set_point(0, 20, 0), the table holds (20, 0) and (10, 100) in storage, and the test asks for the value at 15. The line through those two points gives 50 whichever point comes first. The same holds after set_size(2) with (4, 8) and (2, 4), where the value at 3 is 6 in both orders. The test therefore cannot detect the failure it is named after. The case marked as filled in descending order, (10, 100) then (0, 0), has the same weakness at 2.5.

The cure is a table with at least three points and a bend, because the result then depends on which two neighbours are chosen. A bend alone is not sufficient, though. An unsorted table can still have the right two points next to each other, and a search could land on them by luck. I therefore choose each order and each x so that no two stored neighbours give the expected value. The checks then do not depend on how the search inside get_line_value picks its piece, which I have not confirmed.

Take the points (4, 0), (1, 10), (3, 30), (0, 0) in that filling order. At 3.5 the sorted table uses (3, 30) and (4, 0) and gives 15, while the stored neighbours give about 1.67, 35 and 35. At 6 the sorted table gives -60, against about -6.67, 60 and 60. Extrapolation before the first point needs its own case: (1, 1), (2, 4), (0, 0) at -1 gives -1 when sorted, but -5 or -2 from stored neighbours.

For changes after a query, I start from (0, 0), (10, 100), (20, 0), query once, and replace index 0 with (30, 50). At 25 the sorted answer is 25, whereas the stored neighbours give 62.5 or -50. Next I replace index 1 with (40, 0). Interpolation documents that sorting happens in place, so index 1 now means (20, 0), and the sorted table becomes (10, 100), (30, 50), (40, 0). The value at 20 is then 75, while the unsorted neighbours give about 66.67 or 100. This second step also confirms that a table which has already been sorted again is marked as changed once more. Resizing gets the same treatment: three fresh points (4, 0), (0, 0), (2, 4) must give 2 at 3, not 0 or 6.

I keep the existing two-point checks, since they still pin the arithmetic and the handling of a smaller table. The new checks after changes use EXPECT_NEAR with 1e-9, the tolerance probably already used for the case table, so they do not depend on the order of the floating-point operations. All expected values follow from the documented piecewise linear behaviour, including the linear extension beyond both ends, so the class itself needs no change.

@@ -30,6 +30,10 @@
         {{{0, 0}, {10, 100}}, -10, -100},               // before the first
         {{{0, 0}, {10, 100}}, 10, 100},                 // exactly the last x
         {{{10, 100}, {0, 0}}, 2.5, 25},                 // filled in descending order
+        // Filled so that no two neighbours in the unsorted order give y.
+        {{{4, 0}, {1, 10}, {3, 30}, {0, 0}}, 3.5, 15},  // between the last two
+        {{{4, 0}, {1, 10}, {3, 30}, {0, 0}}, 6, -60},   // beyond the last point
+        {{{1, 1}, {2, 4}, {0, 0}}, -1, -1},             // before the first
         {{{0, 0}, {1, 10}, {3, 30}, {4, 0}}, 1, 10},    // exactly at an inner point
         {{{0, 0}, {1, 10}, {3, 30}, {4, 0}}, 3.5, 15},  // between the last two
         {{{0, 0}, {1, 10}, {3, 30}, {4, 0}}, 2, 20},
@@ -111,10 +115,30 @@
     EXPECT_EQ(t.get_line_value(5), 50);
     t.set_point(0, 20, 0);  // now (10, 100), (20, 0)
     EXPECT_EQ(t.get_line_value(15), 50);
+
+    // Two points give the same line in either order, so only a table with a
+    // bend shows that it was sorted. After each change to one below, no two
+    // neighbours in the unsorted order give the expected value.
+    auto bent = table({{0, 0}, {10, 100}, {20, 0}});
+    EXPECT_NEAR(bent.get_line_value(5), 50, 1e-9);
+    bent.set_point(0, 30, 50);  // now (10, 100), (20, 0), (30, 50)
+    EXPECT_NEAR(bent.get_line_value(25), 25, 1e-9);
+    EXPECT_NEAR(bent.get_line_value(40), 100, 1e-9);
+    bent.set_point(1, 40, 0);  // now (10, 100), (30, 50), (40, 0)
+    EXPECT_NEAR(bent.get_line_value(20), 75, 1e-9);
+    EXPECT_NEAR(bent.get_line_value(0), 125, 1e-9);
+
+    // A new size starts a new table, which is sorted again as well.
     t.set_size(2);
     t.set_point(0, 4, 8);
     t.set_point(1, 2, 4);
     EXPECT_EQ(t.get_line_value(3), 6);
+    t.set_size(3);
+    t.set_point(0, 4, 0);
+    t.set_point(1, 0, 0);
+    t.set_point(2, 2, 4);  // now (0, 0), (2, 4), (4, 0)
+    EXPECT_NEAR(t.get_line_value(3), 2, 1e-9);
+    EXPECT_NEAR(t.get_line_value(5), -2, 1e-9);
 }
 
 TEST(Interpolation, BadSizesAndIndexes) {
